The UTF-8 tests do not really hold the conversions to the lengths they are given. A conversion that writes past its measured output but returns the right count goes unnoticed. Each cut-short input also ends where its memory ends, so a conversion that looks past the given length finds nothing there to complete the character. Make the UTF-16/UTF-8 round-trip helpers detect writes just behind the measured output. Add cases for encoding, decoding and byte offsets where the missing part of the last character lies directly behind the given length. Callers often pass part of a larger buffer, so this matters.

Both helpers ask for the output length, allocate exactly that many elements, convert, and compare the returned count with the size. That catches a disagreement between the number measured and the number returned, but it says nothing about where the conversion writes. If the writer stores one element too many and still returns the expected count, both the count check and the comparison of the result pass.

Take the single unit 0x20AC, whose encoding is E2 82 AC. Under the present lines `out` is a string of size 3, and a stray fourth byte lands on the string's own terminator. The returned count is 3, the string still compares equal, and the test passes. If the string has four more slots filled with a known value, the stray byte lands in the slot at index 3 and changes it. Checking those slots after the conversion turns a silent overrun into a failure in whichever test meets it.

The input side has a similar gap. The comment in the decoding test says that nothing beyond the length is read, yet `"a\xE2\x82"` is passed as a whole `std::string`, so the next byte is the terminating NUL. Suppose a decoder ignores the length but checks that the third byte is a continuation byte. It sees NUL, rejects the sequence and gives just 'a', which is what the test expects. The counting pass can make the same mistake, so comparing the two counts does not help either.

With the full text `"a\xE2\x82\xAC"` and a length of 3, that same decoder finds 0xAC behind the end and produces 'a' and 0x20AC, while the correct answer stays 'a' alone. The encoder has the matching case: the units 0x42, 0xD83D, 0xDE00 with a count of 2 must give "B", even though the low surrogate that would complete the pair is the very next unit. With the full count, the same units give "B" followed by F0 8F 98 80, because this codec writes a pair's value without the 0x10000 offset.

I give each helper an optional count that defaults to the whole input and is clamped to its size. Existing calls keep their form and their results. The alternative is to call the length and conversion functions directly in the new cases, but that would repeat the allocation and skip the checks that the helpers exist for. I also considered having the helpers always append completing bytes behind the input. That would hide from the reader which bytes matter, and the right filler depends on the sequence being cut, so I prefer to spell the bytes out in each case.

I use four guard slots, because the longest sequence this codec writes has four bytes, so one whole extra character is caught. For bytes the fill is 0xFF, which never occurs in UTF-8 text, so a wrongly written byte of valid output cannot match it by accident. For units any distinctive value will do, and I take 0xA5A5. For units, a write beyond the guards is still outside the allocation, so a memory checker can still report it. The slots have to be cut off again before the result is returned, otherwise the comparisons in the tests would see them.

`UTF8ByteOffset` does not go through the helpers, but it has the same weakness: its cut example is `"a\xE2"` with a length of 2. I add the text with all three bytes of the euro sign present and a length of 3. Asking for the offset after two characters must give 0, since the text ends first. With a length of 4 the same question gives 4, which shows that the length alone makes the difference.

The decoding cases should cover two-, three- and four-byte sequences, and the three-byte one should be cut after its first byte as well as after its second. The comment at the top says that the helpers allocate exactly the measured length, which stops being true, so it has to describe the guard slots too. The expectations follow from the header's rule that a sequence cut short by the end gives nothing, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversion between UTF-16 units and UTF-8 bytes, including its own rule for
  * surrogate pairs and its handling of broken input. The two helpers first ask for the output
- * length, allocate exactly that much, then convert and expect the same count back, so a
- * disagreement between measuring and writing fails whichever test meets it. Later tests cover byte
- * offsets, output sizes per charset and an object that owns its converted text.
+ * length, allocate that much and a few guard slots, then convert and expect the same count back
+ * and the guard slots unchanged, so a disagreement between measuring and writing fails whichever
+ * test meets it. Later tests cover byte offsets, output sizes per charset and an object that owns
+ * its converted text.
  */
 #include "Nubo/core/os/codec/utf8.h"
 
@@ -14,17 +15,36 @@
 
 namespace
 {
-std::string ToUtf8(const std::vector<uint16_t>& units)
+// Slots kept behind each output, as many as the longest sequence has bytes. A conversion that
+// writes past the length it measured changes their fill.
+constexpr uint64_t GUARD = 4;
+
+// Both helpers convert the first count elements of the input; with a smaller count the rest stays
+// in memory right behind the converted part.
+std::string ToUtf8(const std::vector<uint16_t>& units, uint64_t count = UINT64_MAX)
 {
-    std::string out(os::UTF8EncodeLength(units.data(), units.size()), '?');
-    EXPECT_EQ(os::UTF8Encode(units.data(), units.size(), out.data()), out.size());
+    if(count > units.size())
+        count = units.size();
+    const uint64_t length = os::UTF8EncodeLength(units.data(), count);
+    // The byte 0xFF occurs in no UTF-8 text.
+    std::string out(length + GUARD, '\xFF');
+    EXPECT_EQ(os::UTF8Encode(units.data(), count, out.data()), length);
+    for(uint64_t i = length; i < out.size(); i++)
+        EXPECT_EQ(out[i], '\xFF') << i;
+    out.resize(length);
     return out;
 }
 
-std::vector<uint16_t> ToUtf16(const std::string& text)
+std::vector<uint16_t> ToUtf16(const std::string& text, uint64_t count = UINT64_MAX)
 {
-    std::vector<uint16_t> out(os::UTF8DecodeLength(text.data(), text.size()));
-    EXPECT_EQ(os::UTF8Decode(text.data(), text.size(), out.data()), out.size());
+    if(count > text.size())
+        count = text.size();
+    const uint64_t length = os::UTF8DecodeLength(text.data(), count);
+    std::vector<uint16_t> out(length + GUARD, 0xA5A5);
+    EXPECT_EQ(os::UTF8Decode(text.data(), count, out.data()), length);
+    for(uint64_t i = length; i < out.size(); i++)
+        EXPECT_EQ(out[i], 0xA5A5) << i;
+    out.resize(length);
     return out;
 }
 } // namespace
@@ -54,6 +74,9 @@
     // The unit after an unpaired high surrogate is lost with it, so the 0x41 gives no "A".
     EXPECT_EQ(ToUtf8({0xD83D, 0x41}), "");
     EXPECT_EQ(ToUtf8({0x42, 0xD83D}), "B");
+    // A low surrogate right behind the count does not complete the pair.
+    EXPECT_EQ(ToUtf8({0x42, 0xD83D, 0xDE00}, 2), "B");
+    EXPECT_EQ(ToUtf8({0x42, 0xD83D, 0xDE00}), "B\xF0\x8F\x98\x80");
     EXPECT_EQ(ToUtf8({0xD83D, 0xD83D, 0x43}), "C");
 }
 
@@ -66,6 +89,11 @@
     EXPECT_EQ(ToUtf16("a\xE2\x82"), (std::vector<uint16_t>{'a'}));
     EXPECT_EQ(ToUtf16("a\xF0\x9F\x98"), (std::vector<uint16_t>{'a'}));
     EXPECT_EQ(ToUtf16("\xC3"), (std::vector<uint16_t>{}));
+    // The same holds when the missing bytes lie right behind the length.
+    EXPECT_EQ(ToUtf16("a\xE2\x82\xAC", 3), (std::vector<uint16_t>{'a'}));
+    EXPECT_EQ(ToUtf16("a\xE2\x82\xAC", 2), (std::vector<uint16_t>{'a'}));
+    EXPECT_EQ(ToUtf16("a\xF0\x9F\x98\x80", 4), (std::vector<uint16_t>{'a'}));
+    EXPECT_EQ(ToUtf16("\xC3\xA9", 1), (std::vector<uint16_t>{}));
 }
 
 TEST(Utf8, ByteOffsetAfterCharacters)
@@ -78,6 +106,9 @@
     // gives its full length, 11.
     EXPECT_EQ(os::UTF8ByteOffset(text.data(), text.size(), 6), 0u);
     EXPECT_EQ(os::UTF8ByteOffset("a\xE2", 2, 2), 0u);
+    // The length decides, even when the rest of the character lies right behind it.
+    EXPECT_EQ(os::UTF8ByteOffset("a\xE2\x82\xAC", 3, 2), 0u);
+    EXPECT_EQ(os::UTF8ByteOffset("a\xE2\x82\xAC", 4, 2), 4u);
     // A stray byte takes up the rest of the count where it stands.
     EXPECT_EQ(os::UTF8ByteOffset("a\x80xyz", 5, 4), 1u);
 }
